Accumulator::apply and apply_delta pick their behaviour through long chains of type tests, and a case that no test matches can end in plain success. An event kind added to StreamEvent later would compile and, once the answer exists, be ignored silently. A known delta kind without a branch for raw blocks is likewise dropped. Please restructure both functions so that the build fails until the accumulator handles a new event kind, and so that a block and delta pairing nobody has decided on is refused. For all present kinds, results and error texts must stay the same.

I start with what Accumulator::apply does now. It tests the event against one kind after another with event.as, and each matching branch returns its own result. The last test sets stopped_ for a MessageStop, and after it the function returns success whatever the event was. That final return is right for MessageStop, but it also catches any kind that no branch mentions.

This matters because StreamEvent::Kind is a closed variant with nine alternatives, and the compiler could check that each of them is handled. The chain gives that check away. If somebody adds a tenth alternative and forgets the accumulator, the build passes, apply returns success once message_start has been seen, and the assembled answer lacks whatever the event carried.

apply_delta has the same weakness in a narrower place. For text, tool_use and thinking blocks, a known delta that does not fit reaches refuse and becomes an error. For a raw block, the chain of Text, Thinking and Signature tests simply ends and success follows. A Citation takes that path today. The comment says so, which means the drop is deliberate, but a future delta kind would take the same path without anyone having decided it.

I therefore want the dispatch to go through std::visit, with one overload for each case. An alternative is to keep the chains and end each of them with an error for unmatched kinds. That would expose a forgotten kind only when a server sends it, in the middle of an answer. For events, the compiler can report it much earlier.

The private state of Accumulator needs some thought, because the header must stay as it is and I cannot declare new member functions there. A visitor in an unnamed namespace can hold references to answer_, partial_inputs_ and stopped_, plus the value of input_limit_, and Accumulator::apply can pass them in. A struct local to apply would not work, because a local class cannot have member templates and I want one for the call operator, and it would also leave the function as long as before.

The order rule has to survive exactly. MessageStart, Ping, Error and Unknown are handled without looking at whether the answer exists, except that a second MessageStart is refused. All other kinds first need the answer. I keep that split by giving those four their own call operators and sending the rest through one template. The template makes the "event before message_start" test once and then calls an overload named change with the existing answer.

That template is generic, but it does not hide a forgotten kind. A new alternative would match the template, and the call to change would then find no overload for it, so the build stops there. The event types are plain structs without conversions between each other, so a new kind cannot slip into the overload of another one by accident.

For deltas I visit the block and the delta together. There are seven block kinds and six delta kinds, so 42 pairs, and most of them are refusals. Writing each refusal out would bury the pairs that matter. One template for any block and any delta returns the existing refusal, and a second template for any block with Delta::Unknown returns success. The second is more specialised, so overload resolution prefers it, which keeps unknown deltas skipped even for an image block. Pairs that fit get ordinary overloads, and these win over both templates.

The consequence for deltas is weaker than for events, and I accept that. A new delta kind still compiles here, because the general template takes it, but every pairing without an overload gives an error instead of being lost. Since refusing is already the normal answer to a mismatch, that is a sensible default. The raw block's silence about citations becomes an overload of its own, so the exception is stated where a reader looks for it.

Take an InputJson delta holding a single opening brace, sent to a thinking block. Today neither the Thinking nor the Signature test matches, and refuse returns InputJson("{") for a thinking block. With the visitor, no overload pairs ThinkingBlock with InputJson, so the general template builds the same text from delta.diagnostic() and block.kind(). Now take a Citation for a raw block whose value is {"type":"x"}. Today the chain ends and returns success with the value unchanged, and the dedicated overload does the same.

For events, suppose two blocks are held and a ContentBlockStart arrives. Index 2 appends, and index 3 gives "content_block_start for index 3 out of order", both now and afterwards, since the comparisons keep their operators. With an input limit of 10, fragments of 6 and 5 bytes for block 0 still append first and then fail with "tool input of block 0 is larger than 10 bytes". MessageStream passes the error text of apply into its protocol error, so keeping those texts literal is part of the job.

A few details in the raw branch are easy to lose in the move. InputJson is gathered before the test for an object, so a raw block whose value is not an object still collects fragments and only fails at content_block_stop. Text, Thinking and Signature need the object test, and each of those overloads has to carry it. The signature is assigned, while text and thinking are appended through append_text.

There is one theoretical difference. std::visit throws std::bad_variant_access for a variant left without a value by an exception during assignment, whereas the get_if style tests simply do not match. Such an object only exists after a failed assignment, and a caller who carries on after that is already outside what apply promises. I see no reason to add handling for it.

The existing stream tests probably cover much of this already, which still has to be checked. The most useful addition is a table over block and delta kinds that records success or the refusal text for each pair, including Unknown against an image block and Citation against a raw block. For events, I would pin that Ping is accepted before message_start, that MessageStop before it gives "event before message_start", and that a second MessageStart is refused. The compile-time guarantee needs no test of its own, because the build itself enforces it.

@@ -1,5 +1,8 @@
 // Stream events and the accumulator that applies them, in stream order, into
 // the whole answer: strict about order, lenient about kinds it does not know.
+#include <map>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "anthropic/quoted.hpp"
@@ -162,116 +165,149 @@
 
 // ---- Accumulator ----------------------------------------------------------
 
+namespace {
+
+using Applied = std::expected<void, std::string>;
+
+// Applies a delta to its block: one overload for each pair of kinds that needs its own treatment,
+// and two templates for the rest.
+struct DeltaVisitor {
+  ContentBlock& block;
+  const Delta& delta;
+  std::string& partial_input;
+
+  // Chosen when a known delta kind meets a block that cannot hold it, which is any known kind for
+  // an image, tool_result or redacted_thinking block. The text names both, and the error ends the
+  // stream once it reaches MessageStream.
+  template <class B, class D>
+  Applied operator()(B&, const D&) const {
+    return std::unexpected(fmt::format("{} for a {} block", delta.diagnostic(), block.kind()));
+  }
+  // More specialised than the refusal, so an unknown delta is skipped even for blocks that refuse
+  // every known one.
+  template <class B>
+  Applied operator()(B&, const Delta::Unknown&) const { return {}; }
+
+  Applied operator()(types::TextBlock& text, const Delta::Text& d) const {
+    text.text += d.text;
+    return {};
+  }
+  Applied operator()(types::TextBlock& text, const Delta::Citation& d) const {
+    // try_emplace keeps a list that came with the block or grew from earlier deltas. A
+    // "citations" that is present but not an array, such as null, is replaced by an empty one so
+    // that push_back has a list to extend.
+    auto [it, inserted] = text.extra.try_emplace("citations", Value::array());
+    if (!it->second.is_array()) it->second = Value::array();
+    it->second.push_back(d.citation);
+    return {};
+  }
+  Applied operator()(types::ToolUseBlock&, const Delta::InputJson& d) const {
+    // A fragment need not be valid JSON by itself: {"pa and th":1} parse only once joined. They
+    // are therefore gathered as text here and parsed at content_block_stop.
+    partial_input += d.partial_json;
+    return {};
+  }
+  Applied operator()(types::ThinkingBlock& thinking, const Delta::Thinking& d) const {
+    thinking.thinking += d.thinking;
+    return {};
+  }
+  Applied operator()(types::ThinkingBlock& thinking, const Delta::Signature& d) const {
+    // Assigned, not appended: a later signature replaces the earlier one, unlike the thinking
+    // text above.
+    thinking.signature = d.signature;
+    return {};
+  }
+
+  // A block kind this system does not know takes every delta it could carry. Without an object
+  // there is no key to write to, so a text-like delta is dropped without an error.
+  Applied operator()(types::RawBlock&, const Delta::InputJson& d) const {
+    partial_input += d.partial_json;
+    return {};
+  }
+  Applied operator()(types::RawBlock& raw, const Delta::Text& d) const {
+    if (raw.value.is_object()) append_text(raw.value, "text", d.text);
+    return {};
+  }
+  Applied operator()(types::RawBlock& raw, const Delta::Thinking& d) const {
+    if (raw.value.is_object()) append_text(raw.value, "thinking", d.thinking);
+    return {};
+  }
+  Applied operator()(types::RawBlock& raw, const Delta::Signature& d) const {
+    if (raw.value.is_object()) raw.value["signature"] = d.signature;
+    return {};
+  }
+  // A citation for a raw block is dropped on purpose.
+  Applied operator()(types::RawBlock&, const Delta::Citation&) const { return {}; }
+};
+
+}  // namespace
+
 std::expected<void, std::string> apply_delta(ContentBlock& block, const Delta& delta, std::string& partial_input) {
-  // Used when a known delta kind meets a block that cannot hold it. The text names both, and the
-  // error ends the stream once it reaches MessageStream.
-  auto refuse = [&]() -> std::expected<void, std::string> {
-    return std::unexpected(fmt::format("{} for a {} block", delta.diagnostic(), block.kind()));
-  };
-  // Tested before the block's kind, so an unknown delta is skipped even for blocks that refuse
-  // every known one.
-  if (std::holds_alternative<Delta::Unknown>(delta.kind)) return {};
-
-  if (auto* text = block.as<types::TextBlock>()) {
-    if (const auto* d = std::get_if<Delta::Text>(&delta.kind)) {
-      text->text += d->text;
-      return {};
-    }
-    if (const auto* d = std::get_if<Delta::Citation>(&delta.kind)) {
-      // try_emplace keeps a list that came with the block or grew from earlier deltas. A
-      // "citations" that is present but not an array, such as null, is replaced by an empty one so
-      // that push_back has a list to extend.
-      auto [it, inserted] = text->extra.try_emplace("citations", Value::array());
-      if (!it->second.is_array()) it->second = Value::array();
-      it->second.push_back(d->citation);
-      return {};
-    }
-    return refuse();
-  }
-  if (block.as<types::ToolUseBlock>()) {
-    if (const auto* d = std::get_if<Delta::InputJson>(&delta.kind)) {
-      // A fragment need not be valid JSON by itself: {"pa and th":1} parse only once joined. They
-      // are therefore gathered as text here and parsed at content_block_stop.
-      partial_input += d->partial_json;
-      return {};
-    }
-    return refuse();
-  }
-  if (auto* thinking = block.as<types::ThinkingBlock>()) {
-    if (const auto* d = std::get_if<Delta::Thinking>(&delta.kind)) {
-      thinking->thinking += d->thinking;
-      return {};
-    }
-    if (const auto* d = std::get_if<Delta::Signature>(&delta.kind)) {
-      // Assigned, not appended: a later signature replaces the earlier one, unlike the thinking
-      // text above.
-      thinking->signature = d->signature;
-      return {};
-    }
-    return refuse();
-  }
-  if (auto* raw = block.as<types::RawBlock>()) {
-    // A kind this system does not know takes every delta it could carry.
-    if (const auto* d = std::get_if<Delta::InputJson>(&delta.kind)) {
-      partial_input += d->partial_json;
-      return {};
-    }
-    // Without an object there is no key to write to, so the delta is dropped without an error. A
-    // citation for a raw block is dropped too, as no branch below handles it.
-    if (!raw->value.is_object()) return {};
-    if (const auto* d = std::get_if<Delta::Text>(&delta.kind)) append_text(raw->value, "text", d->text);
-    else if (const auto* d = std::get_if<Delta::Thinking>(&delta.kind)) append_text(raw->value, "thinking", d->thinking);
-    else if (const auto* d = std::get_if<Delta::Signature>(&delta.kind)) raw->value["signature"] = d->signature;
-    return {};
-  }
-  return refuse();  // image, tool_result, redacted_thinking
-}
+  return std::visit(DeltaVisitor{block, delta, partial_input}, block.block, delta.kind);
+}
+
+namespace {
 
 // Keeps the order rule: message_start comes exactly once, ping, error and unknown events may come
 // at any time and change nothing, and all others need the answer to exist. A returned error does
 // not undo what was already applied, so the accumulator should not be fed further after one.
-std::expected<void, std::string> Accumulator::apply(const StreamEvent& event) {
-  if (const auto* start = event.as<StreamEvent::MessageStart>()) {
-    if (answer_) return std::unexpected("second message_start");
+struct EventVisitor {
+  std::optional<types::MessageResponse>& answer;
+  std::map<std::uint64_t, std::string>& partial_inputs;
+  std::size_t input_limit;
+  bool& stopped;
+
+  Applied operator()(const StreamEvent::MessageStart& start) const {
+    if (answer) return std::unexpected("second message_start");
     // Cloned because the event is const here and MessageStream::handle still returns it to its
     // caller.
-    answer_ = start->message.clone();
-    return {};
-  }
-  if (event.as<StreamEvent::Ping>() || event.as<StreamEvent::Error>() || event.as<StreamEvent::Unknown>()) return {};
-  if (!answer_) return std::unexpected("event before message_start");
-  auto& content = answer_->content;
-
-  if (const auto* start = event.as<StreamEvent::ContentBlockStart>()) {
+    answer = start.message.clone();
+    return {};
+  }
+  Applied operator()(const StreamEvent::Ping&) const { return {}; }
+  Applied operator()(const StreamEvent::Error&) const { return {}; }
+  Applied operator()(const StreamEvent::Unknown&) const { return {}; }
+  // Every other kind works on an answer that must exist already. A kind without its own change()
+  // below does not compile, so a new event kind cannot be ignored by accident.
+  template <class K>
+  Applied operator()(const K& event) const {
+    if (!answer) return std::unexpected("event before message_start");
+    return change(*answer, event);
+  }
+
+  Applied change(types::MessageResponse& message, const StreamEvent::ContentBlockStart& start) const {
+    auto& content = message.content;
     // Blocks may not leave a gap. With two blocks held, index 2 appends, 0 or 1 replaces the
     // existing block, and 3 is refused.
-    if (start->index > content.size())
-      return std::unexpected(fmt::format("content_block_start for index {} out of order", start->index));
-    if (start->index == content.size()) content.push_back(start->block.clone());
-    else content[start->index] = start->block.clone();
+    if (start.index > content.size())
+      return std::unexpected(fmt::format("content_block_start for index {} out of order", start.index));
+    if (start.index == content.size()) content.push_back(start.block.clone());
+    else content[start.index] = start.block.clone();
     // Drops fragments gathered for a block that was just replaced; otherwise they would be joined
     // to the new block's input.
-    partial_inputs_.erase(start->index);
-    return {};
-  }
-  if (const auto* d = event.as<StreamEvent::ContentBlockDelta>()) {
-    if (d->index >= content.size()) return std::unexpected(fmt::format("delta for unknown block {}", d->index));
+    partial_inputs.erase(start.index);
+    return {};
+  }
+  Applied change(types::MessageResponse& message, const StreamEvent::ContentBlockDelta& d) const {
+    auto& content = message.content;
+    if (d.index >= content.size()) return std::unexpected(fmt::format("delta for unknown block {}", d.index));
     // Creates an empty entry for any block that gets a delta, text blocks included, so an entry
     // alone does not mean there is tool input.
-    std::string& partial = partial_inputs_[d->index];
-    TANDEL_TRY_VOID(apply_delta(content[d->index], d->delta, partial));
+    std::string& partial = partial_inputs[d.index];
+    TANDEL_TRY_VOID(apply_delta(content[d.index], d.delta, partial));
     // Checked after the append, so the buffer can pass the limit by one fragment before the
     // failure. With a limit of 10, fragments of 6 and 4 bytes pass and 6 and 5 fail.
-    if (partial.size() > input_limit_)
-      return std::unexpected(fmt::format("tool input of block {} is larger than {} bytes", d->index, input_limit_));
-    return {};
-  }
-  if (const auto* stop = event.as<StreamEvent::ContentBlockStop>()) {
-    const auto i = stop->index;
+    if (partial.size() > input_limit)
+      return std::unexpected(fmt::format("tool input of block {} is larger than {} bytes", d.index, input_limit));
+    return {};
+  }
+  Applied change(types::MessageResponse& message, const StreamEvent::ContentBlockStop& stop) const {
+    auto& content = message.content;
+    const auto i = stop.index;
     if (i >= content.size()) return std::unexpected(fmt::format("stop for unknown block {}", i));
     // Taking the entry out of the map means a repeated stop finds nothing and leaves the parsed
     // input alone.
-    const auto node = partial_inputs_.extract(i);
+    const auto node = partial_inputs.extract(i);
     // Without fragments the block keeps the input it had at its start, and the empty text is not
     // handed to the parser, which would reject it.
     if (node.empty() || node.mapped().empty()) return {};
@@ -293,17 +329,25 @@
     // there is no key to store the result under.
     return std::unexpected(fmt::format("input JSON for a {} block", block.kind()));
   }
-  if (const auto* d = event.as<StreamEvent::MessageDelta>()) {
+  Applied change(types::MessageResponse& message, const StreamEvent::MessageDelta& d) const {
     // Reason and sequence are overwritten even when the event has none, so the last message_delta
     // decides them. Details and usage change only when the event brings them.
-    answer_->stop_reason = d->delta.stop_reason;
-    answer_->stop_sequence = d->delta.stop_sequence;
-    if (d->delta.stop_details) answer_->stop_details = d->delta.stop_details->clone();
-    if (d->usage) answer_->usage.apply_delta(*d->usage);
-    return {};
-  }
-  if (event.as<StreamEvent::MessageStop>()) stopped_ = true;
-  return {};
+    message.stop_reason = d.delta.stop_reason;
+    message.stop_sequence = d.delta.stop_sequence;
+    if (d.delta.stop_details) message.stop_details = d.delta.stop_details->clone();
+    if (d.usage) message.usage.apply_delta(*d.usage);
+    return {};
+  }
+  Applied change(types::MessageResponse&, const StreamEvent::MessageStop&) const {
+    stopped = true;
+    return {};
+  }
+};
+
+}  // namespace
+
+std::expected<void, std::string> Accumulator::apply(const StreamEvent& event) {
+  return std::visit(EventVisitor{answer_, partial_inputs_, input_limit_, stopped_}, event.kind);
 }
 
 // Callable only on an rvalue, as it moves the answer out. Both tests are needed: a body may end
